The panel's tests do not check how a dial request treats "*", "#" and "+", although the rule for a telephone number allows the first two and a leading "+". Cover requests that use these characters, including a "+" combined with separators, and requests where the "+" is not at the start. A change to the rule that rejects service codes or international numbers, or accepts a misplaced "+", should then fail a test.

CallPanelState::dialableNumber has a documented rule: separators are dropped, and what remains must consist of digits, "*", "#" and a leading "+". The panel reaches that rule through WM_DIAL_REQUEST, but its tests do not check "*", "#" or "+". The rule could therefore lose "*" or "#", or stop caring where the "+" stands, without a panel test noticing. Stored contacts may well hold numbers such as "+8610", so this part of the rule matters in normal use.

I could call dialableNumber directly, since it is a public static function. That would only show what the function returns, not that the panel passes the result on. In this file I prefer to send the request to the panel and look at three results: AppState::inCall, the status line, and the WM_RECENT_ADD message that reaches the recorder. The text of that message is the number as it goes into the recent calls, so it also shows whether the separators are gone.

One table of requests fits the rule better than a separate test for each character, because the accepted and refused forms then stand side by side. The table uses a null pointer for a refused number, so refusal cannot be confused with a dialled text. All the requests go to one panel, and a request made during a call would probably not place another one. Each case therefore has to bring the panel back to idle. A small fixture helper, backToIdle, does this: it sends WM_CALL_ENDED if a call is up, then the idle timer's WM_TIMER, checks ready(), and clears the recorder so that the next case counts only its own entries. Sending the timer message directly avoids waiting for the real timer.

With the new cases, "*100#" must start a call and be recorded unchanged. "+86 (10) 88-00" must also start a call and be recorded as "+86108800", which pins down that the "+" is kept while the spaces, brackets and hyphen are dropped. "86+10" contains only characters that the rule knows, but the "+" is in the wrong place. It must leave AppState::inCall false, show the wrong-number text in kWrongNumberRed, and record nothing. "8610+" checks the same for a "+" at the very end. Today none of these inputs has a check of its own here, so a wrong answer for any of them would go unnoticed.

I leave out a request that holds only separators or only a "+", because the documented rule does not say clearly enough what the panel should show for them. The number label is not checked either: whether it shows the number as requested or as dialled still has to be checked in the panel's code. The program itself needs no change, since the expected results follow from the rule it already documents. SCOPED_TRACE names the request, so a failure points to the number that caused it.

@@ -55,6 +55,13 @@
     }
     void dialPadNumber(FrmDisplay* p, const char* text) {
         send(p, WM_DIAL_NUMBER, 0, textParam(text));
+    }
+    // Takes the panel from a call, or from a refused number, back to the idle layout.
+    void backToIdle(FrmDisplay* p) {
+        if (AppState::inCall) send(p, WM_CALL_ENDED);
+        send(p, WM_TIMER, FrmDisplay::kIdleTimer);
+        EXPECT_TRUE(p->ready());
+        recent.clear();
     }
     // Waits for the input monitor's next look at the field.
     void monitorTick() { pumpFor(450ms); }
@@ -393,6 +400,36 @@
     send(p, WM_DIAL_REQUEST, 0, 0);
     EXPECT_EQ(recent.count(WM_RECENT_ADD), 1);
     EXPECT_EQ(sendMessage(p->handle(), WM_CALL_UNUSED_4027), 0);
+}
+
+TEST_F(Panel, StarHashAndALeadingPlusAreDialledAPlusElsewhereIsNot) {
+    FrmDisplay* p = makePanel();
+    const struct {
+        const char* requested;
+        const char* dialled;  // nullptr when the number is refused
+    } cases[] = {
+        {"*100#", "*100#"},
+        {"+8610", "+8610"},
+        {"+86 (10) 88-00", "+86108800"},
+        {"86+10", nullptr},
+        {"8610+", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        send(p, WM_DIAL_REQUEST, 0, textParam(c.requested));
+        const auto added = recent.entries(WM_RECENT_ADD);
+        if (c.dialled != nullptr) {
+            EXPECT_TRUE(AppState::inCall);
+            ASSERT_EQ(added.size(), 1u);
+            EXPECT_EQ(added[0].lText, c.dialled);
+        } else {
+            EXPECT_FALSE(AppState::inCall);
+            EXPECT_EQ(status(p), "您拨打的号码不正确！");
+            EXPECT_EQ(statusColor(p), RGB(222, 39, 38));
+            EXPECT_TRUE(added.empty());
+        }
+        backToIdle(p);
+    }
 }
 
 TEST_F(Panel, TheBalanceIsReloadedOnAWorkerAndShown) {
